The ledger reports throw the bare fixed-point overflow when a quantity, amount or balance goes beyond what Money can hold while rows are read or running totals are added up. That exception is not the DbError that procedure callers expect, and its text says nothing about where to look. We want such a failure to arrive as a DbError naming the procedure, the period and the filter asked for. Where a running total breaks, it should also name the bill, and in the product detail the product. Successful results and existing database errors must stay as they are.

Money is a 64-bit fixed-point value with four decimals, so the largest figure it holds is 922337203685477.5807. Its arithmetic is checked: going past that limit throws FixedOverflow, whose whole text is "fixed-point overflow". That is right for a money type, which must not wrap silently. The trouble is that nothing in these reports turns the exception into something a caller can use. It leaves the report functions exactly as the arithmetic threw it.

Two things are wrong with that. The first is the type. The procedure registry promises DbError on failure, while FixedOverflow derives from std::overflow_error and not from DbError. A caller that catches only DbError misses it, unless some layer in between already converts it, which I would have to check. Even if one does, it can only pass on the bare text.

The second is the content. One wrongly typed price or quantity is the likeliest cause of such a figure, and the user's next step is to find the bill that carries it. In CRAccDetail the loop has the row in hand at the moment the addition fails, with its product, its kind of business and its bill number. In the account statement the entry is equally at hand. All of that is lost when the exception passes through.

Take CRAccDetail for 2024 with every product and every warehouse. Product P001 opens with an amount of 900000000000000.0000, and a purchase CG0007 adds 30000000000000.0000. Each figure fits in Money, but the sum of 930000000000000.0000 does not. Today `sumAmt += moneyOf(row[amt])` throws, and all that comes out is "fixed-point overflow". With the new code the caller gets a DbError reading "CRAccDetail（2024-01-01 至 2024-12-31，全部商品，全部仓库）：商品“P001 螺栓”累计至“采购 CG0007”的金额超出可表示的范围", assuming the product is called 螺栓 and the YwName is 采购. It says that the amount of that product, added up to that bill, is out of range.

The statement works the same way. Suppose customer C001 opens at 922000000000000.0000 and a sale XS0012 adds 500000000000.0000 owed. The closing balance would be 922500000000000.0000, which is just over the limit. The present loop throws the anonymous overflow. The new one reports TotaCustDetail, the period, 客户“C001” and the entry at which the balance went over.

When a statement covers all partners, the balance belongs to all of them together, so the partner of the failing entry is not necessarily to blame. For that reason the message names the filter asked for, 全部客户 or 全部供应商, and the bill where the total broke, without accusing that entry's partner. In CRAccDetail the sums restart with each product, so naming the product there is accurate. It also says whether the quantity or the amount overflowed, because the two are summed separately.

Figures can also be too large before this code adds anything. `ReportSql::resultOf` reads the listed columns as money, and on PostgreSQL a SUM can probably exceed what Money holds, so CRAcc and the plain listings can fail while their rows are read. At that point I do not know which row it was. The message there is limited to the procedure, the period, the filter and the fact that a quantity, price or amount is out of range. The same goes for `Receivables::opening` and `Receivables::entries`, except that there I can say whether the opening balance or the period's entries failed.

I considered one try block around each whole report function. It would be shorter, but it would sit outside the loops, where the row or entry is gone, and that detail is the most useful part. The opposite, a description built for every row before the addition, would format several strings per line of a year's listing for nothing. So the try blocks sit around the single addition and the text is put together only in the handler. The normal path does the same arithmetic as before.

Another option is to catch std::exception, or DbError as well, and prefix every failure with the report's name. I leave that alone on purpose. DbError carries the backend's code, and `isTransient` and `isUniqueViolation` judge a DbError, so rewrapping one risks losing what they look at. Only FixedOverflow is caught. A locked store or a bad date parameter therefore reaches the caller with the message and code it has now. The new DbError has an empty code, which is fitting because no backend raised it, and it should not count as worth retrying.

The common parts go into a few small helpers next to `kFigures`. One small structure holds the procedure name, the period and the filter text, so every message has the same beginning. The period is stored with an exclusive end, the midnight after the last day, so the message takes one day off to show the dates the user entered. An empty key and "*ALL" both mean no restriction, since `wareOf` hands back an empty string for all warehouses while the product and partner keys keep "*ALL".

The messages are in Chinese because the labels these reports already put in front of users, `OpeningRow` and `ClosingRow`, are Chinese. The procedure names stay as they are, since I have no report titles to rely on and a maintainer can look up the procedure by name. Product names and bill numbers are data and might contain a percent sign, so they are inserted through the form of arg that replaces all placeholders in one pass.

Some rows have no bill. The opening row in CRAccDetail has a null bill number. In that case the description consists of the row's kind only, with the blank after it trimmed off. The bill number itself sits in column 5 of that listing, between BillId and RelaName, and gets a named index beside the others.

A cut listing keeps its present meaning. The loop sums just the rows in `listed`, so a first page can come out fine while the complete listing fails on a later row. That is acceptable, because the page does not show the total that would overflow. In the statement, `customers` has to be known earlier than now, since the message depends on the side, so it moves above the opening balance with the same value.

Tests should feed CRAccDetail two movements of one product that each fit but overflow together, and expect a DbError whose message contains the product key and the second bill's number. A similar case belongs to a customer statement and a supplier statement, plus one over all partners that checks for 全部客户. A figure exactly at 922337203685477.5807 must still succeed. Finally, a missing date should still raise the same DbError as today, and an ordinary period should yield identical rows.

@@ -71,6 +71,48 @@
                               QStringLiteral("UnitPric"), QStringLiteral("Amt"), QStringLiteral("Qty"),
                               QStringLiteral("CostPric")};
 
+// What a report was asked for, as its error messages name it.
+struct Request {
+    QString procedure;
+    Period period;
+    QString filter;   // the warehouse, product or partner, as filterText() words it
+};
+
+// A key parameter in words: `what` with its key, or all of them for "" and "*ALL".
+QString filterText(const QString &what, const QString &key)
+{
+    if (key.isEmpty() || key == ReportSql::All) return QStringLiteral("全部%1").arg(what);
+    return QStringLiteral("%1“%2”").arg(what, key);
+}
+
+// A bill by its kind and number; the kind alone where there is no number (an opening row).
+QString billText(const QString &kind, const QString &billNo)
+{
+    return QStringLiteral("%1 %2").arg(kind, billNo).trimmed();
+}
+
+// Fails the report because `figure` is beyond what Money holds.
+[[noreturn]] void tooLarge(const Request &request, const QString &figure)
+{
+    throw DbError(QStringLiteral("%1（%2 至 %3，%4）：%5超出可表示的范围")
+                      .arg(request.procedure, request.period.begin.date().toString(Qt::ISODate),
+                           request.period.endExclusive.date().addDays(-1).toString(Qt::ISODate), request.filter,
+                           figure));
+}
+
+// What `step` hands back; an overflow while it reads its figures fails the report through tooLarge(). Errors of the
+// database pass as they are, with their code.
+template <typename Step>
+auto readFigures(const Request &request, const Step &step,
+                 const QString &figure = QStringLiteral("数量、单价或金额")) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const FixedOverflow &) {
+        tooLarge(request, figure);
+    }
+}
+
 } // namespace
 
 ProcResult WareStream(const QSqlDatabase &db, const Procedures::Params &params)
@@ -81,7 +123,10 @@
                                                "ProdName, Unit, Qty AS Quantity, Cost AS UnitPric, Amt FROM mv "
                                                "ORDER BY MoveDate, BillNo, ProdName, ProdId")
                             + ReportSql::thenBy({"BillId", "YwName", "WareName", "Qty", "Cost"});
-    return ReportSql::resultOf(db, sql, f.params, kFigures, ReportSql::firstRows(params));
+    const Request request{QStringLiteral("WareStream"), period, filterText(QStringLiteral("仓库"), wareOf(params))};
+    return readFigures(request, [&] {
+        return ReportSql::resultOf(db, sql, f.params, kFigures, ReportSql::firstRows(params));
+    });
 }
 
 ProcResult CRAcc(const QSqlDatabase &db, const Procedures::Params &params)
@@ -101,7 +146,8 @@
                          "ORDER BY MAX(p.ProdName), s.ProdId")
               .arg(part(0, "s.Qty"), part(0, "s.Amt"), part(1, "s.Qty"), part(1, "s.Amt"), part(3, "-s.Qty"),
                    part(3, "-s.Amt"), Dialect::sum(db, QStringLiteral("s.Qty")), Dialect::sum(db, QStringLiteral("s.Amt")));
-    return ReportSql::resultOf(db, sql, f.params, kFigures);
+    const Request request{QStringLiteral("CRAcc"), period, filterText(QStringLiteral("仓库"), wareOf(params))};
+    return readFigures(request, [&] { return ReportSql::resultOf(db, sql, f.params, kFigures); });
 }
 
 ProcResult CRAccDetail(const QSqlDatabase &db, const Procedures::Params &params)
@@ -109,6 +155,9 @@
     const Period period = ReportSql::period(params);
     const QString prodName = ReportSql::key(params, QStringLiteral("@ProdName"));
     const QString ware = wareOf(params);
+    const Request request{QStringLiteral("CRAccDetail"), period,
+                          QStringLiteral("%1，%2").arg(filterText(QStringLiteral("商品"), prodName),
+                                                      filterText(QStringLiteral("仓库"), ware))};
     const int first = ReportSql::firstRows(params);
     // The period's movements, and what lay before it (the opening stock always) summed per product. The first rows
     // alone are sorted out of the year's lines with only what orders them; their parties and amounts come after.
@@ -136,15 +185,17 @@
                                              "x.Qty, x.CostPric, COALESCE(x.Amt, mmul(x.CostPric, x.Qty)) AS Amt, x.Cs "
                                              "FROM (%2%3 LIMIT ?) x%4 %3")
                                   .arg(partyName(QStringLiteral("x")), listing, order, partyJoins(QStringLiteral("x")));
-        listed = ReportSql::resultOf(db, sql, binds << first + 1, kFigures);
+        binds << first + 1;
+        listed = readFigures(request, [&] { return ReportSql::resultOf(db, sql, binds, kFigures); });
         ReportSql::cutAt(listed, first);
     } else {
-        listed = ReportSql::resultOf(db, with + listing + order, binds, kFigures);
+        const QString sql = with + listing + order;
+        listed = readFigures(request, [&] { return ReportSql::resultOf(db, sql, binds, kFigures); });
     }
 
     // Each product's rows as listed, opened by its opening row (a zero one when nothing lay before the period) and
     // closed by the closing row: opening plus the period's movements. A cut listing leaves its last product open.
-    const qsizetype prod = 0, name = 1, kind = 2, qty = 7, amt = 9, cs = 10;
+    const qsizetype prod = 0, name = 1, kind = 2, no = 5, qty = 7, amt = 9, cs = 10;
     ProcResult r;
     r.columns = listed.columns;
     r.partial = listed.partial;
@@ -159,14 +210,25 @@
         return row;
     };
     r.rows.reserve(listed.rows.size() + listed.rows.size() / 8);
+    // Adds a row's figure to its product's sum; a sum too large names the product and the bill it broke at.
+    const auto add = [&](Money &sum, const QVariantList &row, qsizetype column) {
+        try {
+            sum += moneyOf(row[column]);
+        } catch (const FixedOverflow &) {
+            tooLarge(request, QStringLiteral("商品“%1 %2”累计至“%3”的%4")
+                                  .arg(row[prod].toString().trimmed(), row[name].toString().trimmed(),
+                                       billText(row[kind].toString(), row[no].toString()),
+                                       column == qty ? QStringLiteral("数量") : QStringLiteral("金额")));
+        }
+    };
     Money sumQty, sumAmt;
     for (qsizetype i = 0; i < listed.rows.size(); ++i) {
         const QVariantList &row = listed.rows[i];
         const bool opens = i == 0 || listed.rows[i - 1][prod] != row[prod];
         if (opens && row[cs].toInt() != 0) r.rows << summary(row, OpeningRow, {}, {}, 0);
         if (opens) sumQty = sumAmt = Money();
-        sumQty += moneyOf(row[qty]);
-        sumAmt += moneyOf(row[amt]);
+        add(sumQty, row, qty);
+        add(sumAmt, row, amt);
         r.rows << row;
         const bool last = i + 1 == listed.rows.size();
         if ((last && !listed.partial) || (!last && listed.rows[i + 1][prod] != row[prod]))
@@ -182,13 +244,24 @@
 {
     const Period period = ReportSql::period(params);
     const QString party = ReportSql::key(params, partyParam);
+    const bool customers = side == Receivables::Side::Customers;
+    const Request request{customers ? QStringLiteral("TotaCustDetail") : QStringLiteral("TotaSuppDetail"), period,
+                          filterText(customers ? QStringLiteral("客户") : QStringLiteral("供应商"), party)};
     // The closing balance is the opening one plus the period's entries, which are listed anyway.
-    const Money opening = Receivables::opening(db, side, period.begin, party);
-    const QList<Receivables::Entry> entries = Receivables::entries(db, side, period, party);
+    const Money opening = readFigures(
+        request, [&] { return Receivables::opening(db, side, period.begin, party); }, QStringLiteral("期初余额"));
+    const QList<Receivables::Entry> entries = readFigures(
+        request, [&] { return Receivables::entries(db, side, period, party); }, QStringLiteral("本期发生额"));
     Money closing = opening;
-    for (const Receivables::Entry &e : entries) closing += e.owed - e.paid;
+    for (const Receivables::Entry &e : entries) {
+        try {
+            closing += e.owed - e.paid;
+        } catch (const FixedOverflow &) {
+            // The balance is that of every partner asked for, so the entry's own partner is not named.
+            tooLarge(request, QStringLiteral("累计至“%1”的余额").arg(billText(e.kind, e.billNo)));
+        }
+    }
     const QString openingText = opening.toString(), closingText = closing.toString();
-    const bool customers = side == Receivables::Side::Customers;
     ProcResult r;
     r.columns = {"StocId", "EditStocId", "bAmt", "eAmt", "ConfDate", "memo", "SuppId", "jAmt", "dAmt"};
     r.rows.reserve(entries.size());
